core-driver misreads mistaken command lines. In `play`, an argument without an equals sign is typed whole into the control of that same name, and the result looks genuine. An unknown window exits with 2 and says nothing, and unknown text boxes or buttons are not checked. A misspelt mode, or a file name after `numbers`, makes the driver read standard input first. Such command lines should be refused before anything is read, typed or clicked, with the reason on standard error and exit status 2. The usage text should show what `play` takes. Correct command lines must print what they print today.

The driver exists so that the output of two builds can be compared line by line, so a result on standard output has to mean that the command line was understood. At present several mistaken command lines are either acted on or answered late, and the worst of them produces output that looks like a real answer.

The worst case is in `play`. Each argument is split with `assignment.find('=')`, and the return value is used without checking for `npos`. With no equals sign, `assignment.substr(0, equals)` is the whole argument. Because `npos + 1` wraps round to 0, `assignment.substr(equals + 1)` is the whole argument as well.

Take `play Form3 Text1 Command1`, where the value for `Text1` was forgotten. The present lines type the word "Text1" into the control `Text1`, click `Command1`, print the changes and return 0. The calculator probably reads that word as a bad number or as zero, but nothing tells the person at the terminal that the command was wrong. Under the new lines the driver writes that 'Text1' is not CONTROL=TEXT, prints nothing on standard output and returns 2.

The names are not checked either. A misspelt control goes straight to `window.type` and a misspelt button straight to `click`. What happens then is up to the window model, which probably treats an unknown name as a programming mistake and not as bad input. The driver is where text from outside turns into control names, so I think the check belongs here.

An unknown window is the one mistake that `play` does catch, but it returns 2 without a word. Two builds given the same wrong name would both print nothing, and their outputs would compare as equal. The exit status stays 2, and a message now names the window that was not found.

In `main`, the usage text is only reached after standard input has been read to its end. A run of `core-driver number` at a terminal therefore sits waiting for lines, and shows the usage only once the input is closed. `play` with fewer than two arguments after it takes the same path. `core-driver numbers texts.txt` is similar: the file name is ignored and the driver waits for texts that the user believes it already has.

I put the decision into `refusal`, which takes the mode and the number of arguments after it and returns the reason, or an empty string when the command line can be followed. `main` hands a sufficiently long `play` to `play()` first, then asks `refusal`, and only then runs `examples` or starts reading. That order is what stops the wait on standard input. It also means that `refusal` only sees a `play` that is too short, so its message for that mode can simply say what is missing.

A smaller fix would test for `npos` inside the existing loop and return from there. I do not want that, because by then some texts may already be typed, and a wrong button would still go unnoticed until the click. `readAssignments` therefore checks every argument against the window's table before a `PageWindow` is built. It also carries on after the first fault, so a command line with two misspelt fields gets both complaints in one run.

For text boxes I reuse the search that `controlOf` already does. That function aborts when nothing matches, which suits the examples, where a missing control is a mistake in the program's own tables, but does not suit something a person typed. I move the loop into `controlNamed`, which returns a null pointer for no match, and `controlOf` still aborts on top of it. The kind has to be `TextBox` too, so typing into a label or a log is refused.

For buttons I look at the definition's handlers and not at the controls. A click does something only where a `ClickHandler` names the button, so the handlers are the right list to ask. With the arguments in the wrong order, as in `play Form3 Command1 Text1=5`, the driver now says both that 'Command1' is not CONTROL=TEXT and that Form3 has no button 'Text1=5', which makes the swap easy to see.

Some unusual forms have to stay valid. `Text1=` types the empty text, which is a useful input for these windows. Only the first equals sign separates, so `Text1=a=b` still types "a=b". Naming the same text box twice still types both texts in order. `play` with a window and a button but no texts is also fine, because `argc` is then 4 and the bound is unchanged. An argument such as `=5` has an empty control name, matches nothing and is refused.

Callers can notice a few things. Extra arguments after `numbers`, `windows`, `sheets` or `examples` used to be ignored and are now refused. A script that passes some by accident would start to fail, and whether one exists still has to be checked. The usage text grows to three lines so that it shows the arguments of `play` and says that the texts come from standard input. The complaints go to standard error, so standard output still carries only results.

The last branch of `main` becomes simpler. Once `refusal` has let a mode through and `examples` and `numbers` have returned, only `windows` and `sheets` are left, so the final condition and the trailing usage message are no longer needed. `fullSheets` is still set just before the windows are played.

A test should pin down the exit status and the empty standard output for a missing equals sign, an unknown window, an unknown text box, an unknown button, a misspelt mode and an extra argument. For the misspelt mode it should leave standard input open, since returning without waiting is the point of that case. It should also run one good command, such as `play Form3 Text1=5 Command1`, and compare its output with what the driver prints now.

@@ -12,7 +12,11 @@
 //   core-driver examples  each calculator's example as JSON: its steps and the changes they
 //                         make;
 //   core-driver play WINDOW CONTROL=TEXT... BUTTON
-//                         the changes the click makes after those texts are typed.
+//                         the changes the click makes after those texts are typed; CONTROL
+//                         is a text box of the window and BUTTON one of its buttons, by their
+//                         object names: play Form3 Text1=5 Command1.
+// A command line it cannot follow is refused before anything is read, typed or clicked: the
+// reason goes to the standard error, and the exit status is 2.
 
 #include "calc/calculators.h"
 #include "calc/examples.h"
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,6 +42,36 @@
 {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The exit status of a command line the driver cannot follow.
+constexpr int kRefused = 2;
+
+constexpr const char* kUsage = "usage: core-driver numbers|windows|sheets   (texts on the standard input)\n"
+                               "       core-driver examples\n"
+                               "       core-driver play WINDOW CONTROL=TEXT... BUTTON\n";
+
+// Why a command line is refused. The standard output carries results only.
+void complain(const std::string& reason)
+{
+    std::fputs(("core-driver: " + reason + "\n").c_str(), stderr);
+}
+
+bool readsTexts(std::string_view mode) { return mode == "numbers" || mode == "windows" || mode == "sheets"; }
+
+// What is wrong with a mode and the number of arguments after it; empty for nothing. A play
+// with enough arguments is not asked about here: it checks them against its window.
+std::string refusal(std::string_view mode, int arguments)
+{
+    if (mode.empty())
+        return "no mode given";
+    if (mode == "play")
+        return "play needs a window and a button";
+    if (!readsTexts(mode) && mode != "examples")
+        return "unknown mode '" + std::string(mode) + "'";
+    if (arguments > 0)
+        return std::string(mode) + " takes no arguments";
+    return {};
 }
 
 // Not std::bit_cast, which the browser build's library lacks.
@@ -163,12 +198,21 @@
     }
 }
 
+// The window's control with that object name; null for none.
+const ui::Control* controlNamed(const calculator_window::Definition& calculator, std::string_view objectName)
+{
+    for (const ui::Control& c : calculator.window.controls) {
+        if (c.name.objectName() == objectName)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The control a table of the program names: one that is missing is a mistake in the program.
 const ui::Control& controlOf(const calculator_window::Definition& calculator, ui::ControlName name)
 {
-    for (const ui::Control& c : calculator.window.controls) {
-        if (c.name.objectName() == name.objectName())
-            return c;
-    }
+    if (const ui::Control* control = controlNamed(calculator, name.objectName()))
+        return *control;
     std::abort();
 }
 
@@ -206,16 +250,67 @@
     print(all.dump());
 }
 
-int play(std::string_view windowName, const std::vector<std::string>& typed, const std::string& button)
+// A text to type into a text box.
+struct Assignment {
+    std::string control;
+    std::string text;
+};
+
+// Reads CONTROL=TEXT arguments, where the text is all that follows the first equals sign and
+// may be empty. Complains of each argument the window cannot take; nothing if there was one.
+std::optional<std::vector<Assignment>> readAssignments(
+    const calculator_window::Definition& calculator, const std::vector<std::string>& arguments)
+{
+    std::vector<Assignment> assignments;
+    bool allRead = true;
+    for (const std::string& argument : arguments) {
+        const auto equals = argument.find('=');
+        if (equals == std::string::npos) {
+            complain("'" + argument + "' is not CONTROL=TEXT");
+            allRead = false;
+            continue;
+        }
+        const std::string name = argument.substr(0, equals);
+        const ui::Control* control = controlNamed(calculator, name);
+        if (!control || control->kind != ui::Kind::TextBox) {
+            complain(std::string(calculator.window.name) + " has no text box '" + name + "'");
+            allRead = false;
+            continue;
+        }
+        assignments.push_back({name, argument.substr(equals + 1)});
+    }
+    if (!allRead)
+        return std::nullopt;
+    return assignments;
+}
+
+// Whether clicking the control of that object name does anything in the window.
+bool hasButton(const calculator_window::Definition& calculator, std::string_view objectName)
+{
+    for (const ui::ClickHandler& handler : calculator.handlers) {
+        if (handler.button.objectName() == objectName)
+            return true;
+    }
+    return false;
+}
+
+int play(std::string_view windowName, const std::vector<std::string>& arguments, const std::string& button)
 {
     const app::Calculator* calculator = app::calculatorNamed(windowName);
-    if (!calculator)
-        return 2;
-    web::PageWindow window(*calculator->definition);
-    for (const std::string& assignment : typed) {
-        const auto equals = assignment.find('=');
-        window.type(assignment.substr(0, equals), assignment.substr(equals + 1));
-    }
+    if (!calculator) {
+        complain("no calculator has the window '" + std::string(windowName) + "'");
+        return kRefused;
+    }
+    const calculator_window::Definition& definition = *calculator->definition;
+    const std::optional<std::vector<Assignment>> typed = readAssignments(definition, arguments);
+    const bool buttonFound = hasButton(definition, button);
+    if (!buttonFound)
+        complain(std::string(windowName) + " has no button '" + button + "'");
+    if (!typed || !buttonFound)
+        return kRefused;
+    web::PageWindow window(definition);
+    for (const Assignment& assignment : *typed)
+        window.type(assignment.control, assignment.text);
     print(click(window, button));
     return 0;
 }
@@ -225,18 +320,21 @@
 int main(int argc, char** argv)
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "play" && argc >= 4)
+        return play(argv[2], std::vector<std::string>(argv + 3, argv + argc - 1), argv[argc - 1]);
+    // Before the standard input is read, which may wait for someone to type.
+    if (const std::string reason = refusal(mode, argc - 2); !reason.empty()) {
+        complain(reason);
+        std::fputs(kUsage, stderr);
+        return kRefused;
+    }
     if (mode == "examples")
         return examplesJson(), 0;
-    if (mode == "play" && argc >= 4)
-        return play(argv[2], std::vector<std::string>(argv + 3, argv + argc - 1), argv[argc - 1]);
     std::vector<std::string> texts;
     for (std::string text; std::getline(std::cin, text);)
         texts.push_back(text);
     if (mode == "numbers")
         return numbers(texts), 0;
     fullSheets = mode == "sheets";
-    if (mode == "windows" || mode == "sheets")
-        return windows(texts), 0;
-    std::fputs("usage: core-driver numbers|windows|sheets|examples|play\n", stderr);
-    return 2;
-}
+    return windows(texts), 0;
+}
